The sky area tests view one ground: a square around the world's origin at height 0. Code that ignored the ground's height or mixed up its x and z extents could pass. Cover raised, sunken, off-centre and narrow grounds too, and check that the ground found under an eye over a displaced grid stays within that grid and no higher than its lowest surface. Wrong answers here leave holes in the sky.

`TrianglesHoldEveryPixelTheGroundLeavesToTheSky` builds one `SkyGround`, from (-500, -500) to (500, 500) at height 0, and uses it for every entry of `views`. A zero height and equal x and z extents are the inputs that hide mistakes: a dropped `height` term changes nothing, and neither does reading z extents where x extents belong. The `GroundUnderEye` checks near the end have a similar gap. They turn the optional result into true or false, so the rectangle inside it is not looked at.

I make the ground part of `View`, with the present square as its default member initialiser. The existing rows then keep their meaning without being rewritten, and a new row names a ground only when it needs another one. Looping all views over a list of offsets would also move the ground, but it would nest the pixel loops deeper and still not give a ground whose sides differ. Inside the loop I bind a reference called `ground`, so the rest of the body should need no change.

Three of the new rows are existing views moved together with their ground: the level one, the rolled one and the one looking out at the edge. Moving the eye and the ground by the same vector leaves the picture the same apart from rounding, so these rows can reuse the old share limits. The sunken row is the most telling for height. The eye is at y = -20 over ground at -25, so code that took the ground to be at 0 would place it above the eye and leave real sky pixels out. Today's rolled row, with the eye at 5 and the ground at 0, cannot show that.

The strip reaches 500 m along x but only 20 m along z. With a level eye 5 m up looking along z, the ground ends at a normalised height of about -0.43, so roughly 71% of the pixels must stay with the sky. If the extents were swapped, the ground would seem to reach almost to the horizon and about 20% of the pixels would be missed. Looking along x, the strip narrows towards the horizon and about 61% must stay. The lower limits of 0.7 and 0.6 sit just under these figures, and 0.85 leaves room for the documented margin of a few pixels.

For `GroundUnderEye` I add a flat grid at origin (100, 30, -300), 80 m wide, with its surface at 32. An eye at y = 35 has ground, one at 32.5 is within the 0.7 m clearance, and one at (0, 35, 0) is off the grid. I check the rectangle with one-sided bounds, because a smaller or lower ground only costs some saving, while a larger or higher one would claim pixels that belong to the sky.

@@ -41,6 +41,7 @@
     Matrix4 crop;     ///< of a piece of a larger picture
     float leftAtMost; ///< share of the pixels the triangles may hold
     float leftAtLeast;
+    SkyGround ground{{-500, -500}, {500, 500}, 0.0f};
 };
 
 Matrix4 Crop(float scale, float x, float y)
@@ -57,7 +58,7 @@
 // else. And they leave out what they should: most of the ground below a level view.
 TEST(SkyAreaTest, TrianglesHoldEveryPixelTheGroundLeavesToTheSky)
 {
-    const SkyGround ground{{-500, -500}, {500, 500}, 0.0f};
+    const SkyGround strip{{-500, -20}, {500, 20}, 0.0f}; // long in x, narrow in z
     const View views[] = {
         {"level", {0, 5, 0}, {0, 0, 0}, Matrix4::Identity(), 0.6f, 0.45f},
         {"rolled", {0, 5, 0}, {10, 30, 40}, Matrix4::Identity(), 0.6f, 0.05f},
@@ -66,9 +67,19 @@
         {"a cropped piece", {0, 5, 0}, {3, 0, 0}, Crop(3.0f, 1.0f, 0.5f), 0.8f, 0.1f},
         {"straight down", {0, 5, 0}, {90, 0, 0}, Matrix4::Identity(), 0.0f, 0.0f},
         {"straight up", {0, 5, 0}, {-90, 0, 0}, Matrix4::Identity(), 1.0f, 1.0f},
+        // The level, rolled and edge views again, the eye moved together with the ground.
+        {"raised ground", {0, 45, 0}, {0, 0, 0}, Matrix4::Identity(), 0.6f, 0.45f,
+         {{-500, -500}, {500, 500}, 40.0f}},
+        {"sunken ground, rolled", {0, -20, 0}, {10, 30, 40}, Matrix4::Identity(), 0.6f, 0.05f,
+         {{-500, -500}, {500, 500}, -25.0f}},
+        {"ground off the centre, at its edge", {780, 20, -200}, {5, 90, 0}, Matrix4::Identity(), 0.95f, 0.5f,
+         {{-200, -700}, {800, 300}, 15.0f}},
+        {"across a strip", {0, 5, 0}, {0, 0, 0}, Matrix4::Identity(), 0.85f, 0.7f, strip},
+        {"along a strip", {0, 5, 0}, {0, 90, 0}, Matrix4::Identity(), 0.85f, 0.6f, strip},
     };
     for (const View& v : views)
     {
+        const SkyGround& ground = v.ground;
         const Matrix4 projection = v.crop * Matrix4::Perspective(60.0f, 16.0f / 9.0f, NearPlane, FarPlane);
         const Matrix4 view = Matrix4::View(v.eye, Quaternion::Euler(v.angles.x, v.angles.y, v.angles.z));
         const std::optional<std::vector<Vector2>> area =
@@ -107,4 +118,21 @@
     EXPECT_FALSE(GroundUnderEye(grid, origin, 2.0f, {45, 50, 0}, 0.7f)) << "off the grid";
 }
 
+// The ground lies where the grid is placed, and claims nothing past its edges or above its surface.
+TEST(SkyAreaTest, GroundStaysWithinTheGridWhereItIsPlaced)
+{
+    HeightGrid grid(9, {80, 10, 80}, {});
+    grid.SetHeights(std::vector<float>(81, 0.2f));
+    const Vector3 origin{100, 30, -300}; // the surface lies at 32 m
+    const std::optional<SkyGround> ground = GroundUnderEye(grid, origin, 32.0f, {110, 35, -290}, 0.7f);
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_GE(ground->low.x, 100.0f);
+    EXPECT_GE(ground->low.y, -300.0f);
+    EXPECT_LE(ground->high.x, 180.0f);
+    EXPECT_LE(ground->high.y, -220.0f);
+    EXPECT_LE(ground->height, 32.0f);
+    EXPECT_FALSE(GroundUnderEye(grid, origin, 32.0f, {110, 32.5f, -290}, 0.7f)) << "within the clearance";
+    EXPECT_FALSE(GroundUnderEye(grid, origin, 32.0f, {0, 35, 0}, 0.7f)) << "off the placed grid";
+}
+
 } // namespace
